The text key sort test in OBL_JoinSetRam compares sorted rows by their texts only. A sort that writes one row twice in place of another with the same texts, or that swaps such rows, passes unnoticed. The test should require the exact rows that were added, with rows equal under both keys kept in the order they were added, so that such faults show.

The test builds `expected` with `std::stable_sort`, so it already knows exactly which row belongs at each position. It then uses little of that knowledge: it compares the sizes of `got` and `expected`, and for each position it compares `key(...)` of the two columns, which is the text and not the record id. Two different records with the same text are therefore interchangeable to the test, and id 0 is interchangeable with a record whose text is empty in the map.

Take two records with the same text, with ids 3 and 5 for example. The present lines add {3, 0} and then {5, 0}. If the sort returned {5, 0} twice and lost {3, 0}, the size would match and both keys would match at each position, so the test would pass. It would also pass if the two rows came back swapped. The contract of `OBL_JoinSet_Ram` says that rows equal under every item keep their order in a set of several tables, so both results are faults that this test should catch.

The direct remedy is to compare `got` with `expected` as whole rows, since `expected` is already stable. I put a `std::is_permutation` check against `rows` in front of it, because a lost or repeated row is a different fault from a misplaced one, and two separate failures tell them apart. The per-position key comparisons stay, because they still say which position has the wrong text when the order of values itself is broken.

Comparing whole rows is not enough with the present input. The rows come from walking the map `text`, so the rows with 0 in the second column stand in rising record id. A sort that breaks ties by record id would give {3, 0}, {5, 0}, which is also the order they were added in. I therefore reverse `rows` after building it: {5, 0} now comes before {3, 0}, the stable result keeps it that way, and a tie broken by rising ids gives the opposite and fails. I also add every fourth row a second time before the reversal, so that fully identical rows occur and their number has to survive the sort. The permutation check counts them correctly, which a comparison of sets would not.

This sharper input is only worth something while such ties exist, and somebody could later change the texts so that none remain. For that reason the test counts the pairs that share the second column and the first column's text but stand in falling record id, and asserts that there is at least one. The check applies to each combination of `byWords` and `ascending`, since it sits before both loops and every combination sorts the same `rows`. The descending runs matter in particular, because a sort that obtains descending order by reversing an ascending result would also reverse the ties. No other part of the program has to change, as the expectations rest on documented behaviour.

@@ -402,6 +402,21 @@
     for (auto& [x, v] : text)
         for (auto& [y, w] : text)
             if ((x + y) % 3 == 0) rows.push_back({x, y});
+    // Some rows repeat, and the rows are added from the last record down:
+    // a sort that orders equal rows by their record ids then differs from
+    // one that keeps the order they were added in.
+    const std::vector<Row> once = rows;
+    for (size_t i = 0; i < once.size(); i += 4) rows.push_back(once[i]);
+    std::reverse(rows.begin(), rows.end());
+    // Pairs of rows with equal texts that stand in falling record order.
+    uint32_t ties = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t k = i + 1; k < rows.size(); ++k) {
+            const Row& p = rows[i];
+            const Row& q = rows[k];
+            if (p[1] == q[1] && p[0] > q[0] && text[p[0]] == text[q[0]]) ++ties;
+        }
+    ASSERT_GT(ties, 0u);
     for (const bool byWords : {false, true})
     for (const bool ascending : {true, false}) {
         SCOPED_TRACE(testing::Message() << "by words " << byWords << " ascending " << ascending);
@@ -424,6 +439,13 @@
         });
         const std::vector<Row> got = ReadAll(set);
         ASSERT_EQ(got.size(), expected.size());
+        // The rows are the ones added, each as often as it was added: equal
+        // texts do not hide a row lost and another written in its place.
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), rows.begin(), rows.end()));
+        // Rows equal under both items keep the order they were added in, in
+        // both directions.
+        EXPECT_EQ(got, expected);
+        // The same by texts, position by position.
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(key(got[i][1]), key(expected[i][1])) << i;
             EXPECT_EQ(key(got[i][0]), key(expected[i][0])) << i;
